The quick-load test only loads the save with its holds in the same run of the game that walked and held the three characters. A load that leaned on something left in memory would therefore still pass, although players mostly load after restarting. Please also cover quick-loading that save in a newly started game: the loaded page must show the three where they were held, and the next page must walk them back from there without a jump. For the save without its holds, check also that the next page ends with the three at their layout places.

The first run of the first test drives the real game through one script. It quick-saves on row 4 while the three characters are held, turns to row 5, quick-loads with f8, and captures the loaded page and the page after it. All of this happens in one run of the program, so the process that loads the save is the same process that performed the walks and made the holds.

That leaves a gap in what the test proves. Suppose the loader restored the page from the file but took the held places from state still alive in memory. The "row4-loaded" capture would then show the right heads, and the test would pass. The `kesttool` checks show that the file names the holds, but they say nothing about whether a new process puts them back on the stage.

The second run in the same test does start a new process, but it loads the save after `WithoutHolds` has rewritten it. It therefore covers only the old kind of save, whose characters stand at their layout places. The combination that matters most to a player, a save with its holds loaded after a restart, is missing. A run between the two existing ones fills it, using the save that the first run leaves behind.

The order of the runs matters, because the rewriting step replaces `quick.sav` in place. The new run has to come after the tool checks and before `WriteFile(save, WithoutHolds(...))`. With that order I need neither a second copy of the save nor a second game that walks the characters again. A separate `TEST` would have to repeat the first script up to the quick save just to obtain the file, so I keep everything in the existing case.

The new run needs the same input as the end of the first script: f8, the confirmation, a capture of the loaded page, a click, and two captures of the next page. I would rather not write those times out again, so I put them into `LoadAndTurnLines`, which takes the capture folder, a tag for the capture names and the time of the f8 key. With the tag "loaded" it produces exactly the present names: "row4-loaded", "row5-loaded-start" and "row5-loaded".

The times can be checked by hand. Today the first script presses f8 at 22500 ms, confirms at 23100, captures at 27500, clicks at 28500, captures at 28600 and 30500, and closes at 31500. With `at` equal to 22500, the offsets 600, 5000, 6000, 6100, 8000 and 9000 give the same six moments after the key. The first run therefore receives the same input lines as before.

The capture at 28600 is the sensitive one, because it comes only 100 ms after the click that turns the page. It must already show the new speaker's name, while the heads must still be within 20 pixels of their held places. Moving that moment could make the frame fall slightly differently against the game's clock. For this reason the new run also loads at 22500 ms, even though its first page stands long before that. The headless clock is virtual, so the extra waiting should cost little real time.

The checks on the loaded pages belong together as well. At present they sit inline with a `nameBox` lambda that compares the bright pixels of the speaker's name. I move the lambda's body to `NameGlyphs` and the assertions to `ExpectHeldThenWalkedBack`, which takes the same tag. All five assertions survive with the same tolerance of 20 pixels, and `SCOPED_TRACE` prints the tag, so a failure says which load it belongs to.

The name comparison must not be lost in this move. Without it, a capture that still showed row 4 would trivially have its heads near the held places, and the check for a jump would prove nothing. Requiring the name to equal that of "row5" and to differ from that of the loaded row 4 shows that the page has really turned. Both runs compare against the same "row5" capture, which the first run takes before it loads anything.

In the new run I also capture the stage at 22000 ms, just before the load, as "row2-new-game". The new game is then on the chapter's first page, where the heads should be at `kThreeLaidOut`. This gives the test a visible before and after: the same process shows the layout places first and the held places after the load. If the three were somehow held already, the later check would not say where the holds came from.

The save without its holds deserves a little more as well. Today its script presses f8 at 9000 ms, captures the loaded page at 14000 and closes the window at 15000, so nothing looks at the page that follows. With `LoadAndTurnLines` and `at` equal to 9000, the confirmation stays at 9600 and the capture at 14000. The click now comes at 15000, the captures of the next page at 15100 and 17000, and the close at 18000.

For that save I check only the end of the next page: the heads at `kThreeLaidOut` and the name equal to the one in "row5". I do not assert anything about the capture at 15100. A save without holds shows the characters at their layout places while the next page's walks start from the held ones, so a smooth start is not something this old form promises. The final places are the same in either case, and the name shows that the click really turned the page.

The text output for the rewritten save can be sharpened at the same spot. The test already expects the line saying that the holds are not kept. It should also expect that no line beginning with `hold "` appears, because the tool prints such a line for each held character of the save with its holds. Output with both the notice and a leftover hold would contradict itself, and the present check would let it through.

The opening comment of the file describes what the test covers, so it has to mention the load in a newly started game and the page after the save without holds. The test of the game preview stays as it is. Where that preview keeps its quick save across runs would have to be checked first, and the restart matters chiefly for the real game. I expect the new checks to hold with the present program, since the tool shows that the holds are in the file, but running the test still has to confirm it.

@@ -1,9 +1,11 @@
 // A save keeps the held characters: the real game (and `scenario play --game`), with the demo's 灯里 (slot 0), 湊 (slot 1)
 // and ヌエリ (slot 2) walked and held on one page, quick-saved on the next page, where the three
 // are still held, and quick-loaded later: the loaded page shows them where the saved page did,
-// and the page after it walks each from the held place, without a jump. The same save without
-// its holds (as saves were written before they kept them) loads as it always did: the loaded page
-// lays the three out. `kesttool save info` and `dump` name the holds. Where a figure stands is read off the frames: the middle of its head on a row
+// and the page after it walks each from the held place, without a jump. The real game does so too
+// when it was started anew and never held them itself: the holds come from the file. The same save
+// without its holds (as saves were written before they kept them) loads as it always did: the
+// loaded page lays the three out, and the page after it ends with them there. `kesttool save info`
+// and `dump` name the holds. Where a figure stands is read off the frames: the middle of its head on a row
 // through the heads (the stage has no background).
 #include <cstring>
 #include <filesystem>
@@ -61,6 +63,44 @@
 using tour::Yes;
 
 std::string Click(int64_t ms) { return NudgedClicks(400, 520, static_cast<int32_t>(ms), static_cast<int32_t>(ms + 1)); }
+
+// Quick-loads at `at` ms, turns the loaded page (row 4) to the next one (row 5) and closes the
+// window. The loaded page is captured as "row4-<tag>", the next one as its walks begin
+// ("row5-<tag>-start") and once they have ended ("row5-<tag>").
+std::string LoadAndTurnLines(const fs::path& out, const std::string& tag, int64_t at) {
+    const std::string end = std::to_string(at + 9000);
+    return Key(at, "f8") + Yes(at + 600) + Capture(out, "row4-" + tag, at + 5000) + Click(at + 6000) +
+           Capture(out, "row5-" + tag + "-start", at + 6100) + Capture(out, "row5-" + tag, at + 8000) +
+           end + " answer ok\n" + end + " close\n";
+}
+
+// The speaker's name in a capture, told by its glyphs' bright pixels (the box lets the figures
+// through).
+std::vector<bool> NameGlyphs(const fs::path& out, const std::string& shot) {
+    const CapturedFrame f = ReadCapture(out / (shot + ".png"));
+    std::vector<bool> glyphs;
+    for (int32_t y = 400; y < 432; ++y) {
+        for (int32_t x = 40; x < 120; ++x) {
+            const uint32_t c = f.At(x, y);
+            glyphs.push_back(((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) > 200 && (c & 0xFF) > 200);
+        }
+    }
+    return glyphs;
+}
+
+// The captures of LoadAndTurnLines after a load of the save with its holds: row 4 holds the
+// three, and row 5's first frames (its speaker's name, not row 4's) show each walk start where
+// the loaded page held her: no jump. "row5" is the page as the saving run showed it.
+void ExpectHeldThenWalkedBack(const fs::path& out, const std::string& tag) {
+    SCOPED_TRACE(tag);
+    const std::string row4 = "row4-" + tag, row5 = "row5-" + tag;
+    EXPECT_EQ(HeadMiddles(out / (row4 + ".png")), kThreeHeld) << "the stage of the save";
+    EXPECT_EQ(NameGlyphs(out, row5 + "-start"), NameGlyphs(out, "row5"));
+    EXPECT_NE(NameGlyphs(out, row5 + "-start"), NameGlyphs(out, row4));
+    EXPECT_TRUE(Near(HeadMiddles(out / (row5 + "-start.png")), HeadMiddles(out / (row4 + ".png")), 20))
+        << "each walk starts where she was held";
+    EXPECT_EQ(HeadMiddles(out / (row5 + ".png")), kThreeLaidOut);
+}
 
 // A new game straight into the test chapter.
 void MakeFolder(const kest_test::TempDir& dir) {
@@ -115,35 +155,14 @@
     // loaded row 4 turned to row 5 and caught as its walks begin.
     const std::string script = TitleNewGameLines() + Click(9000) + Click(12000) + Capture(out, "row4", 13500) +
                                Key(14000, "f7") + Yes(14600) + Click(19000) + Click(20000) + Capture(out, "row5", 22000) +
-                               Key(22500, "f8") + Yes(23100) + Capture(out, "row4-loaded", 27500) + Click(28500) +
-                               Capture(out, "row5-loaded-start", 28600) + Capture(out, "row5-loaded", 30500) +
-                               "31500 answer ok\n31500 close\n";
+                               LoadAndTurnLines(out, "loaded", 22500);
     kest_test::WriteFile(dir / "script.txt", script);
     const GameRun run = RunGame(dir, "KEST_SCRIPT='" + (dir / "script.txt").string() + "'");
     EXPECT_EQ(run.status, 0) << run.err;
 
     EXPECT_EQ(HeadMiddles(out / "row4.png"), kThreeHeld);
     EXPECT_EQ(HeadMiddles(out / "row5.png"), kThreeLaidOut);
-    EXPECT_EQ(HeadMiddles(out / "row4-loaded.png"), kThreeHeld) << "the stage of the save";
-    // Row 5's first frames (its speaker's name, not row 4's) show each walk start where the
-    // loaded page held her: no jump. The name is told by its glyphs' bright pixels (the box lets
-    // the figures through).
-    const auto nameBox = [&](const char* shot) {
-        const CapturedFrame f = ReadCapture(out / (std::string(shot) + ".png"));
-        std::vector<bool> glyphs;
-        for (int32_t y = 400; y < 432; ++y) {
-            for (int32_t x = 40; x < 120; ++x) {
-                const uint32_t c = f.At(x, y);
-                glyphs.push_back(((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) > 200 && (c & 0xFF) > 200);
-            }
-        }
-        return glyphs;
-    };
-    EXPECT_EQ(nameBox("row5-loaded-start"), nameBox("row5"));
-    EXPECT_NE(nameBox("row5-loaded-start"), nameBox("row4-loaded"));
-    EXPECT_TRUE(Near(HeadMiddles(out / "row5-loaded-start.png"), HeadMiddles(out / "row4-loaded.png"), 20))
-        << "each walk starts where she was held";
-    EXPECT_EQ(HeadMiddles(out / "row5-loaded.png"), kThreeLaidOut);
+    ExpectHeldThenWalkedBack(out, "loaded");
 
     // The tool names what the save keeps, in its info and in its dump.
     const std::string save = (GameDir(dir) / "save/quick.sav").string();
@@ -158,17 +177,30 @@
         EXPECT_NE(shown.out.find("\nhold \"ヌエリ\" at 300,0, "), std::string::npos) << command;
     }
 
+    // The save quick-loaded by a run that never held the three: its own first page lays them out,
+    // the loaded page holds them. Loaded at the same time of the run as above, so that the frame
+    // of the walks' start falls alike.
+    kest_test::WriteFile(dir / "script.txt", TitleNewGameLines() + Capture(out, "row2-new-game", 22000) +
+                                                 LoadAndTurnLines(out, "loaded-in-new-game", 22500));
+    const GameRun fresh = RunGame(dir, "KEST_SCRIPT='" + (dir / "script.txt").string() + "'");
+    EXPECT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_EQ(HeadMiddles(out / "row2-new-game.png"), kThreeLaidOut) << "nothing held before the load";
+    ExpectHeldThenWalkedBack(out, "loaded-in-new-game");
+
     // The same save without its holds, quick-loaded in a new game: the three stand at their
-    // layout places, as every save loaded before saves kept the holds.
+    // layout places, as every save loaded before saves kept the holds, and the next page's walks
+    // end there.
     kest_test::WriteFile(save, WithoutHolds(kest_test::ReadFile(save)));
     const kest_test::ToolRun info = kest_test::Kesttool(dir, "save info '" + save + "'");
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("\nholds not kept (a save written before saves kept them)\n"), std::string::npos) << info.out;
-    kest_test::WriteFile(dir / "script.txt", TitleNewGameLines() + Key(9000, "f8") + Yes(9600) +
-                                                 Capture(out, "row4-loaded-without-holds", 14000) + "15000 answer ok\n15000 close\n");
+    EXPECT_EQ(info.out.find("\nhold \""), std::string::npos) << info.out;
+    kest_test::WriteFile(dir / "script.txt", TitleNewGameLines() + LoadAndTurnLines(out, "loaded-without-holds", 9000));
     const GameRun again = RunGame(dir, "KEST_SCRIPT='" + (dir / "script.txt").string() + "'");
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(HeadMiddles(out / "row4-loaded-without-holds.png"), kThreeLaidOut);
+    EXPECT_EQ(NameGlyphs(out, "row5-loaded-without-holds"), NameGlyphs(out, "row5")) << "the next page shows";
+    EXPECT_EQ(HeadMiddles(out / "row5-loaded-without-holds.png"), kThreeLaidOut);
 }
 
 // The same in `scenario play --game`, which plays on after a load as the game does: saved on
